The file page menu cases leave several situations unchecked. Each selection is checked on a page whose menu opens once, so a default item or sharing item left over from an earlier selection would go unnoticed. Ctrl+E is pressed only after the menu has opened, although its key is said to work always. Ctrl+U and Ctrl+F are never tried on a signed-out page. The items that are never shown are not looked at when an entry is selected. Please cover these situations, keep every present check, and make sure a failing menu check no longer leaves the menu open.

The cases here pin down two things: what the context menu shows for a selection, and how the keys behave for items the menu never shows. Both depend on state that changes during a page's life, namely the sign-in, the first opening of the menu and the current selection. The present cases mostly look at one point of that life, so a regression in the transitions could pass.

The clearest gap is in itemsFollowTheSelection. It selects one entry, calls PopupMenu once, compares the default action and the visibility of miSharing and miDelete, and closes the menu. The two rows, a folder and an mp3 file, each get a page of their own. The same QMenu object serves later openings, though, and both the default action and the visibility flags persist in it. If the code sets the default for an mp3 file but does not move it back for a folder, neither row notices.

The second gap is the sign-out key. The comment over hiddenItemsKeys says that its key always works, while the case presses Ctrl+E only once, at the very end, after the menu has been opened and closed. The upload and company folder keys change their behaviour exactly at that first opening, so the sign-out key deserves a press on each side of it. With the present lines signOuts.size() is compared with 1 at the end. With the new ones it is 1 after the press before the opening and 2 after the press that follows it.

The third gap is the signed-out page. The session's operation gate refuses the user's operations while signed out, and Ctrl+U and Ctrl+F both lead to such operations. A page that has not logged in should therefore neither open a file choice nor ask for a folder name. A purely negative check is weak, because it also passes when the key presses never reach the list. I therefore let the same page log in afterwards and press the same keys again: fileChoices goes from 0 to 1, and so does the number of questions. That shows that the presses arrive and that the sign-in makes the difference.

Opening the menu, reading it and closing it is already written out twice, and the reopening case needs it a third time. The present form also has a flaw: QVERIFY and QCOMPARE return from the function on failure, so the close() call after them is skipped and a popup stays open while the page is torn down. A helper that opens the menu, records what it sees and closes it before any comparison runs removes both the repetition and that flaw.

The helper returns a small value with two members: the object name of the default action, and the names of the shown items. A helper that contains the QVERIFY calls itself is the obvious alternative, but a failure inside it returns only from the helper, and the calling case continues unless it asks whether the test has failed. Returning plain data keeps each check in the case it belongs to, with a useful line number.

For the shown items I go through five fixed names, miUpload, miCompanyFolder, miDisconnect, miSharing and miDelete, and look each of them up with Item. Walking menu.actions() would cover the whole menu, but it would force expectations about items these cases say nothing about. It would also let a renamed hidden item pass silently, because a name that does not exist is simply absent from the list. Item dereferences what findChild returns, so a missing item still brings the test down, as it does today.

With a list in hand the selection rows can be stricter at no extra cost. For Docs the expected list is miSharing and miDelete, and for song.mp3 it is miDelete alone. The comparison is exact, so it still contains the earlier checks on sharing and delete. It now also fails if upload, company folder or sign-out appears for a selected entry. The order in the list is the order of the five names in the helper, not the order of the menu, so the case does not depend on the menu's layout.

The reopening case uses one page and selects Docs, then song.mp3, then Docs again. The expected defaults are miOpen, miStream and miOpen, with the sharing item shown, hidden and shown again. Returning to the folder matters, because a two-step sequence would catch a leftover in one direction only. I prefer a separate case to another data column, since the rows describe one selection each and a history column would be empty for most of them.

There are two details of timing. The helper reads the default action and the visibility before close(), because that is when the present checks read them, and I do not want to rely on the menu keeping its state after it hides. In hiddenItemsKeys the menu is closed again before the next key presses, as before, so Ctrl+U and Ctrl+F still go to the list and are still expected to do nothing more after the first opening.

SignedInPage only builds and shows a page, and each case calls Login itself, so it can serve the signed-out case as it is. Its name suggests otherwise, so a short comment states that the case does the sign-in. Renaming it would touch the other cases without making any check better. The description at the top of the file speaks of a signed-in page, which stops being true, so it has to change as well.

I deliberately leave some expectations out. The default item for a file that is not an mp3 file, the menu for several selected entries and the menu without a selection all depend on rules that I would still have to check before pinning them down. Everything I do add follows either from an expectation already stated in these cases or from the session's documented refusal while signed out, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The file page's menu on a signed-in page of the real relay and reference server: what it
-// shows for a selection, and the keys of items it never shows.
+// The file page's menu on a page of the real relay and reference server: what it shows for
+// a selection, also one changed between two openings, and the keys of items it never shows,
+// signed out and signed in.
 #include "core/files/client_engine.h"
 #include "core/util/tables.h"
 #include "gui/filepage/file_list_view.h"
@@ -23,6 +24,13 @@
 
     std::unique_ptr<StorageFixture> fixture_;
 
+    // What one opening of the menu showed.
+    struct MenuLook {
+        QString defaultItem;
+        QStringList shown; // of the items LookAtMenu asks for, in its order
+    };
+
+    // A shown page; the case signs it in.
     struct SignedInPage {
         explicit SignedInPage(int relayPort) : engine(relayPort), page(engine, nullptr) {
             page.resize(600, 400);
@@ -30,6 +38,19 @@
             page.activateWindow();
         }
         QAction &Item(const char *name) { return *page.Operations().Menu().findChild<QAction *>(name); }
+        // Opens the menu for the current selection, notes what it shows and closes it, so a
+        // failing check leaves no menu open.
+        MenuLook LookAtMenu() {
+            page.Operations().PopupMenu(page.mapToGlobal(QPoint(20, 20)));
+            const QAction *chosen = page.Operations().Menu().defaultAction();
+            MenuLook look{chosen ? chosen->objectName() : QString(), {}};
+            for (const char *name : {"miUpload", "miCompanyFolder", "miDisconnect", "miSharing", "miDelete"}) {
+                if (Item(name).isVisible())
+                    look.shown << QString(name);
+            }
+            page.Operations().Menu().close();
+            return look;
+        }
         void Key(QKeyCombination keys) {
             page.List().ReportView().setFocus();
             QTest::keyClick(&page.List().ReportView(), keys.key(), keys.keyboardModifiers());
@@ -47,6 +68,23 @@
         testsupport::WriteFile(home / "song.mp3", "not really a song");
     }
 
+    // The upload and company folder keys ask nothing before the sign-in, and work after it.
+    void hiddenItemsKeysNeedASignIn() {
+        SignedInPage opened(fixture_->RelayPort());
+        QVERIFY(QTest::qWaitForWindowActive(&opened.page));
+        ScriptedPrompts prompts;
+        opened.Key(Qt::CTRL | Qt::Key_U);
+        opened.Key(Qt::CTRL | Qt::Key_F);
+        QCOMPARE(prompts.fileChoices, 0);
+        QCOMPARE(prompts.questions.size(), 0);
+
+        QVERIFY(opened.engine.session.Login("frank", "frank-pass"));
+        opened.Key(Qt::CTRL | Qt::Key_U);
+        opened.Key(Qt::CTRL | Qt::Key_F);
+        QCOMPARE(prompts.fileChoices, 1);
+        QCOMPARE(prompts.questions.size(), 1);
+    }
+
     // Upload and company folder are never shown; their keys work until the menu first opens.
     // Sign-out is never shown either; its key always works.
     void hiddenItemsKeys() {
@@ -61,19 +99,20 @@
         signedIn.Key(Qt::CTRL | Qt::Key_F);
         QCOMPARE(prompts.questions.size(), 1);
         QCOMPARE(prompts.questions[0].caption, GetText("askforfoldernametitle"));
+        signedIn.Key(Qt::CTRL | Qt::Key_E);
+        QCOMPARE(signOuts.size(), 1);
 
-        signedIn.page.Operations().PopupMenu(signedIn.page.mapToGlobal(QPoint(20, 20)));
-        QVERIFY(!signedIn.Item("miUpload").isVisible());
-        QVERIFY(!signedIn.Item("miCompanyFolder").isVisible());
-        QVERIFY(!signedIn.Item("miDisconnect").isVisible());
-        signedIn.page.Operations().Menu().close();
+        const MenuLook look = signedIn.LookAtMenu();
+        QVERIFY(!look.shown.contains("miUpload"));
+        QVERIFY(!look.shown.contains("miCompanyFolder"));
+        QVERIFY(!look.shown.contains("miDisconnect"));
 
         signedIn.Key(Qt::CTRL | Qt::Key_U);
         signedIn.Key(Qt::CTRL | Qt::Key_F);
         QCOMPARE(prompts.fileChoices, 1);
         QCOMPARE(prompts.questions.size(), 1);
         signedIn.Key(Qt::CTRL | Qt::Key_E);
-        QCOMPARE(signOuts.size(), 1);
+        QCOMPARE(signOuts.size(), 2);
     }
 
     // The rules reach the items: the default item and the shown ones follow the selection
@@ -96,12 +135,26 @@
         signedIn.page.List().SelectEntry(entry);
         QCOMPARE(signedIn.page.List().SelectedNames(), QStringList{entry});
 
-        signedIn.page.Operations().PopupMenu(signedIn.page.mapToGlobal(QPoint(20, 20)));
-        const QAction *chosen = signedIn.page.Operations().Menu().defaultAction();
-        QCOMPARE(chosen ? chosen->objectName() : QString(), defaultItem);
-        QCOMPARE(signedIn.Item("miSharing").isVisible(), sharingShown);
-        QVERIFY(signedIn.Item("miDelete").isVisible());
-        signedIn.page.Operations().Menu().close();
+        const QStringList shown =
+            sharingShown ? QStringList{"miSharing", "miDelete"} : QStringList{"miDelete"};
+        const MenuLook look = signedIn.LookAtMenu();
+        QCOMPARE(look.defaultItem, defaultItem);
+        QCOMPARE(look.shown, shown);
+    }
+
+    // An earlier opening for another entry leaves nothing behind in the menu.
+    void itemsFollowAChangedSelection() {
+        SignedInPage signedIn(fixture_->RelayPort());
+        QVERIFY(signedIn.engine.session.Login("frank", "frank-pass"));
+        const QStringList entries{"Docs", "song.mp3", "Docs"};
+        for (const QString &entry : entries) {
+            const bool folder = entry == "Docs";
+            signedIn.page.List().SelectEntry(entry);
+            const MenuLook look = signedIn.LookAtMenu();
+            QCOMPARE(look.defaultItem, QString(folder ? "miOpen" : "miStream"));
+            QCOMPARE(look.shown.contains("miSharing"), folder);
+            QVERIFY(look.shown.contains("miDelete"));
+        }
     }
 };
 
